Switching direct links off always tells DLS peers the same thing: each tear-down carries REASON_QOS_UNSPECIFIED. A configuration utility that knows why the links end, for example because the station is leaving, cannot pass that on. Let the OID_QX_DLS_SET request optionally carry a little-endian 16-bit 802.11 reason code right after its existing four bytes, six bytes in total, and use it for the DLS tear-downs. A code of 0 means the present default. Four-byte requests must behave as they do today, and lengths other than four and six stay invalid. TDLS mode and switching on accept the code without using it.

StaSetDls accepts a request of exactly U32_LEN bytes and reads the switch from byte 0. When direct links are on and the new value is 0, it either calls TdlsTearDownAllLinks or goes through TearDownDlsLinks, depending on DirectLinkMode. TearDownDlsLinks fills one MlmeDlsReq per established link, and the reason it passes to DlsParmFill is the constant REASON_QOS_UNSPECIFIED. The reason field therefore already exists in the request to the DLS machine, but the caller of the OID has no way to choose its value.

The natural place for the code is the request itself, directly after the u32. Bytes 1 to 3 look free, because the handler reads only byte 0, but I do not want to give them a meaning. A caller that fills only byte 0 is served correctly today, and its other three bytes may hold anything. A longer request avoids that ambiguity, since the length alone says whether a reason is present. A six-byte request is currently refused, so no working caller can depend on its result.

I considered storing a reason in the adapter's Ext block for later tear-downs. That would need a new field and would let one request influence another. The reason belongs to a single switch-off, so passing it as a parameter of TearDownDlsLinks is enough. DlsParmFill already takes a USHORT reason and only copies it, so the queued record keeps its layout and MLME_DLS_REQ_LEN still fits.

Take a six-byte request 00 00 00 00 25 00 while DLS links are enabled and one of them is established. Under the present check its length differs from U32_LEN, so the handler returns NDIS_STATUS_INVALID_LENGTH before it looks at the switch, and no tear-down is queued. With the new check the length is valid, the last two bytes give 0x0025, and the tear-down is queued with reason 37. The four-byte request 00 00 00 00 has no reason bytes, so its tear-down carries REASON_QOS_UNSPECIFIED both before and after. Five bytes are refused in both cases, because half a reason code is not usable.

A reason of 0 needs a decision. 802.11 reserves that value, so sending it to a peer would be wrong, but refusing the request would be unhelpful to a utility that always sends the long form. I treat 0 as "no particular reason" and fall back to REASON_QOS_UNSPECIFIED. Other values go through as they are: the set of reason codes grows with the standard, and a list of permitted codes here would soon be out of date.

TDLS is the other case to settle. TdlsTearDownAllLinks takes a flag and no reason, so the code cannot reach those peers through that call. Refusing the long form in TDLS mode would force the utility to find out the mode before it sends a simple switch, so I accept the request and leave the reason unused. The same holds when the switch goes on, since nothing is torn down then. The comment above StaSetDls has to say this, because it is otherwise not obvious from the success status. The refusal path for a full MLME queue keeps its trace and NDIS_STATUS_RESOURCES.

A test should queue tear-downs for two established DLS links with reason 37 and check the Reason field of both MLME elements. It should repeat this with a four-byte request and with a six-byte request whose code is 0, expecting REASON_QOS_UNSPECIFIED each time. A code such as 0x0125 is worth including, because it pins down the byte order. Lengths 3, 5 and 7 should still return NDIS_STATUS_INVALID_LENGTH. Finally, a six-byte switch-off in TDLS mode should succeed and still call TdlsTearDownAllLinks with flag 1.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Asks the DLS machine to tear down each established DLS link; false when the MLME queue
-// refused a request (the links after it are left as they are).
-bool TearDownDlsLinks(QXMPAdapter* pAd) {
+// The longer form of the direct-link switch: the u32 is followed by a little-endian u16, the
+// 802.11 reason code of the DLS tear-downs.
+constexpr ULONG DLS_SWITCH_REASON_OFFSET = U32_LEN;
+constexpr ULONG DLS_SWITCH_WITH_REASON_LEN = DLS_SWITCH_REASON_OFFSET + 2;
+
+bool DlsSwitchLengthValid(const OidSetRequest* request) {
+    return request->Length == U32_LEN || request->Length == DLS_SWITCH_WITH_REASON_LEN;
+}
+
+// The reason code of a switch request whose length was checked; REASON_QOS_UNSPECIFIED when
+// the request carries none or the reserved code 0.
+USHORT DlsSwitchReason(const OidSetRequest* request) {
+    if (request->Length != DLS_SWITCH_WITH_REASON_LEN) return REASON_QOS_UNSPECIFIED;
+    const UCHAR* code = SetArgBytes(request) + DLS_SWITCH_REASON_OFFSET;
+    const USHORT reason = static_cast<USHORT>(code[0] | (code[1] << 8));
+    if (reason == 0) return REASON_QOS_UNSPECIFIED;
+    return reason;
+}
+
+// Asks the DLS machine to tear down each established DLS link with the given reason code;
+// false when the MLME queue refused a request (the links after it are left as they are).
+bool TearDownDlsLinks(QXMPAdapter* pAd, USHORT reason) {
     for (DlsEntry& entry : pAd->Ext.DlsEntries) {
         if (entry.Link.Valid == 0 || entry.Link.Status != DLS_STATUS_ESTABLISHED) continue;
         MlmeDlsReq request{};
-        DlsParmFill(pAd, &request, &entry, REASON_QOS_UNSPECIFIED);
+        DlsParmFill(pAd, &request, &entry, reason);
         if (!MlmeEnqueue(pAd, MACHINE_DLS, DLS_MSG_MLME_TEARDOWN, MLME_DLS_REQ_LEN, &request)) return false;
     }
     return true;
@@ -34,14 +53,16 @@
 
 // Switching off tears the links down: every TDLS link at once, or each established DLS link
 // through the DLS machine. The switch stays on when a tear-down could not be queued.
+// A u16 reason code may follow the u32; the DLS tear-downs carry it. It is accepted without
+// effect in TDLS mode, whose tear-down takes no reason, and when links are switched on.
 NDIS_STATUS StaSetDls(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length != U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    if (!DlsSwitchLengthValid(request)) return NDIS_STATUS_INVALID_LENGTH;
     ExtBlock& ext = pAd->Ext;
     const UCHAR enable = static_cast<const UCHAR*>(request->Buffer)[0];
     if (ext.DirectLinkEnable != 0 && enable == 0) {
         if (ext.DirectLinkMode == DIRECT_LINK_MODE_TDLS) {
             TdlsTearDownAllLinks(pAd, 1);
-        } else if (!TearDownDlsLinks(pAd)) {
+        } else if (!TearDownDlsLinks(pAd, DlsSwitchReason(request))) {
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "DLS tear-down refused by the MLME queue");
             return NDIS_STATUS_RESOURCES;
         }
